The missed-sign-out dialog shows the sign-in time, but its hour, minute and AM/PM boxes give no hint of which choices fall before it. The user learns that only after pressing OK and having the time refused. Choices that are too early should look greyed in the lists and explain themselves in a tooltip. The hints must follow the current half-day and hour, and the sign-in time of each new question. Greyed choices must stay selectable, and what OK accepts, refuses and returns must not change. This saves users trial and error.

The dialog asks for the sign-out time of a day that was left open, and the OK handler accepts only a time that is not before the sign-in. That rule lives entirely in on_Cmdok_clicked, where `chosen` is compared with the sign-in time cut to whole minutes. Until the user presses OK, nothing in the hour box Combo1, the minute box Combo2 or the half-day list List1 reflects the rule. The user has the information needed to work it out, but must do the 12-hour arithmetic alone.

The need is sharper because the constructor selects "PM" at the start, and because the dialog is kept for the whole run with its earlier choices still set. A second call to ask() can therefore open with an hour and a half-day that suited the previous day and are too early for this one. Nothing points at the box that is at fault.

I want each box to show which of its choices are too early, in the disabled text colour and with a short tooltip. Colour alone is a weak hint, since a user may not know why an entry is grey, so the tooltip states that the choice is earlier than the sign in time. The item texts stay exactly as they are, which matters because the OK handler reads the hour and minute from currentText() and writes the half-day's text into Ltime.

The obvious alternative is to disable or remove the early items. I decide against it. A kept choice could then be a disabled item that is still current, which is a confusing state, and removing items would change the indexes and could drop the kept choice altogether. It would also make the refusal after OK hard to reach, although callers and tests may rightly expect it. Disabling the OK button has the same fault, and it would also hide the handler's questions about a missing hour, minute or half-day. A visual hint leaves the decision where it is now.

The hint and the check must agree, so they should share their arithmetic. Today the conversion `hour % 12 + (pm ? 12 : 0)` and the truncated sign-in `QTime(m_taponTime.hour(), m_taponTime.minute())` are written inline in the OK handler. I move them into hourOfDay and earliestChoice, and both the handler and the marking call them. The test for a half-day that is current and also selected becomes chosenHalf, and the rule that "PM" is row 0 becomes isPm. If one of these rules changes later, the two uses cannot drift apart.

All of this can be file-local. The helpers sit in an unnamed namespace and take the form's widgets and the sign-in time as arguments, so the class declaration needs no new member. The constructor connects a lambda that captures `this`, with the dialog as the context object. The subclasses go through the same constructor, so they get the same hints without any work of their own.

Each box needs its own meaning of "too early". "AM" is too early when the sign-in is at noon or later, because the whole morning then lies before it, while "PM" always still offers a time. An hour is too early when its hour of the day is less than the sign-in's hour. The sign-in's own hour stays unmarked, because part of it remains usable. A minute can be judged only together with a chosen hour and half-day, and then it is the full time that is compared with earliestChoice.

Take a sign-in at 9:40:20 AM. With "PM" selected, the hours map to 12 through 23, so none of them is marked. When the user switches to "AM", 12 maps to 0 and the hours 1 to 8 stay themselves, so these nine are greyed, while 9, 10 and 11 are not. Choosing 9 then greys the minutes before 40. A choice of 9:15 AM gives 9:15, which is less than 9:40, so the comparison fails under the present code and under the new code alike. The difference is that 15 already looks grey when the user opens the minute box.

The boundary case is a sign-in at 17:30:45 with a choice of 5:30 PM. The handler compares 17:30 with 17:30, accepts, and raises the result to 17:30:45 through std::max. The marking uses the same truncated value, so minute 30 is not greyed. If I compared with the full sign-in time instead, the dialog would grey a choice that OK accepts, and that is exactly the contradiction earliestChoice prevents.

The hints have to be recomputed whenever something they depend on changes. The hour changes the minutes, and the half-day changes both hours and minutes, so I listen to Combo1 and List1. Combo2 influences nothing else and needs no connection. For List1 I need two signals. When the current row moves, the selection is updated before the current item, so a handler on itemSelectionChanged alone could still see the old current item. Deselecting an item, on the other hand, changes the selection and leaves the current item in place. Listening to currentItemChanged as well as itemSelectionChanged covers both situations.

The sign-in time changes without any widget signal, so ask() has to mark the boxes itself, directly after it stores m_taponTime. This is what makes the kept dialog right on its second use, because marks from the previous day are replaced before the dialog is shown. Every pass visits every item and clears the colour and the tooltip where they do not apply, so no old mark survives.

Before the first ask(), m_taponTime is a null QTime. Its hour() and minute() return -1, so earliestChoice gives an invalid time, and no hour of the day and no valid time compares less than that. Choices set on a fresh dialog therefore leave everything unmarked, without a special branch. A box with no chosen hour, or a list with no selected half-day, likewise leaves the dependent boxes unmarked, because there is nothing to judge yet.

Setting item data does not feed back into the marking. It changes neither the current index of Combo1 nor the current item or selection of List1, so the connected signals do not fire again. The colour is taken from the widget's palette on each pass, so it follows the palette in force when the question is asked. The cost is a walk over three short lists per choice, which is negligible for a modal dialog.

A test should ask with a morning sign-in such as 9:40:20 and check the foreground and tooltip data for hours and minutes under "AM" and "PM", including minute 40 as the first unmarked one. A second ask() on the same dialog with an earlier sign-in should show that the old marks are gone, and a sign-in after noon should mark "AM". It should also choose a greyed time and press OK to pin that the refusal still happens, and choose the sign-in's own minute to pin that it is still accepted and returned with its seconds.

@@ -3,6 +3,10 @@
  * checks that hour, minute and half-day are chosen, turns them into a QTime and accepts only a
  * time not before the sign-in. Cancel, Esc and closing all go through the same confirmation. A
  * confirmed Cancel rejects the dialog and calls leaveProgram(), which subclasses can replace.
+ *
+ * Choices that lie before the sign-in look disabled and say why in a tooltip. They are marked anew
+ * when ask() begins and when the hour or the half-day changes. They can still be chosen: only the
+ * OK handler refuses a time.
  */
 #include "core/widgets/Form21.h"
 #include "ui_Form21.h"
@@ -15,12 +19,93 @@
 #include "core/widgets/WindowPlacement.h"
 #include "core/platform/ProgramFolder.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QDir>
+#include <QListWidget>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace trevo {
+
+namespace {
+
+// The hour of the day for an entry of the hour box: 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17.
+int hourOfDay(const QString& hourText, bool pm)
+{
+    return hourText.toInt() % 12 + (pm ? 12 : 0);
+}
+
+// The earliest time OK accepts. The list has whole minutes: the minute of the sign-in itself closes the day at
+// the sign-in, so that a day begun in its last minute can still be closed.
+QTime earliestChoice(const QTime& taponTime)
+{
+    return QTime(taponTime.hour(), taponTime.minute());
+}
+
+// The chosen half-day, or null. A current item is not enough: it must also be selected.
+const QListWidgetItem* chosenHalf(const QListWidget* list)
+{
+    const QListWidgetItem* half = list->currentItem();
+    return half && half->isSelected() ? half : nullptr;
+}
+
+bool isPm(const QListWidgetItem* half)
+{
+    return half->listWidget()->row(half) == 0; // "PM" above "AM"
+}
+
+// The item data that sets a choice apart; both values are empty for a choice of the usual look.
+struct ChoiceMark
+{
+    QVariant foreground;
+    QVariant toolTip;
+};
+
+ChoiceMark choiceMark(const QWidget* box, bool tooEarly)
+{
+    if (!tooEarly)
+        return {};
+    return {QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text)),
+            QStringLiteral("Earlier than the sign in time")};
+}
+
+// Marks the entries of `box` for whose text `tooEarly` is true and clears the marks of the others.
+template <class TooEarly> void markEntries(QComboBox* box, TooEarly tooEarly)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const ChoiceMark mark = choiceMark(box, tooEarly(box->itemText(i)));
+        box->setItemData(i, mark.foreground, Qt::ForegroundRole);
+        box->setItemData(i, mark.toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Marks what lies before the sign-in. Hours are judged for the chosen half-day, minutes for the chosen hour and
+// half-day; without these, and before the first sign-in time is known, they stay unmarked.
+void markEarlyChoices(const Ui::Form21& ui, const QTime& taponTime)
+{
+    const QTime earliest = earliestChoice(taponTime);
+    for (int row = 0; row < ui.List1->count(); ++row) {
+        QListWidgetItem* item = ui.List1->item(row);
+        const ChoiceMark mark = choiceMark(ui.List1, !isPm(item) && earliest.hour() >= 12);
+        item->setData(Qt::ForegroundRole, mark.foreground);
+        item->setData(Qt::ToolTipRole, mark.toolTip);
+    }
+    const QListWidgetItem* half = chosenHalf(ui.List1);
+    // The hour of the sign-in itself stays unmarked: its later minutes can be chosen.
+    markEntries(ui.Combo1, [&](const QString& hour) {
+        return half && hourOfDay(hour, isPm(half)) < earliest.hour();
+    });
+    const bool hourKnown = half && ui.Combo1->currentIndex() >= 0;
+    markEntries(ui.Combo2, [&](const QString& minute) {
+        return hourKnown && QTime(hourOfDay(ui.Combo1->currentText(), isPm(half)), minute.toInt()) < earliest;
+    });
+}
+
+} // namespace
 
 Form21::Form21(QWidget* parent) : Form21(CloseCommand::Removed, parent) {}
 
@@ -45,6 +130,12 @@
     trevo::setApplicationHelpFile(QDir(trevo::programFolder()).filePath(QStringLiteral("trevo help.chm")) +
                                   QStringLiteral("::text3.txt"));
     m_ui->List1->setCurrentRow(0); // "PM"
+    // List1 needs both signals: its selection changes before its current item does, and an item can be
+    // deselected while it stays current.
+    const auto mark = [this] { markEarlyChoices(*m_ui, m_taponTime); };
+    connect(m_ui->Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(m_ui->List1, &QListWidget::currentItemChanged, this, mark);
+    connect(m_ui->List1, &QListWidget::itemSelectionChanged, this, mark);
     if (close == CloseCommand::Removed)
         DisableCloseButton(this);
     // The size is fixed after the optional widgets are hidden; setUserName refits it when the name
@@ -58,6 +149,8 @@
 std::optional<QTime> Form21::ask(const QDate& taponDate, const QTime& taponTime)
 {
     m_taponTime = taponTime;
+    // The choices kept from the last use are judged against the new sign-in.
+    markEarlyChoices(*m_ui, m_taponTime);
     m_ui->lbldate->setText(trevo::dateText(taponDate));
     m_ui->lbltime->setText(trevo::timeText(taponTime));
     m_ui->Combo1->setFocus();
@@ -94,24 +187,19 @@
         m_ui->Combo2->setFocus();
         return;
     }
-    QListWidgetItem* half = m_ui->List1->currentItem();
-    // A current item is not enough: it must also be selected.
-    if (!half || !half->isSelected()) {
+    const QListWidgetItem* half = chosenHalf(m_ui->List1);
+    if (!half) {
         trevo::messageBox(QStringLiteral("Please select AM\\PM"), trevo::MsgButtons::Ok, trevo::MsgIcon::None,
                           trevo::kTitle, this);
         m_ui->List1->setFocus();
         return;
     }
-    const int hour = m_ui->Combo1->currentText().toInt();
+    const int hour = hourOfDay(m_ui->Combo1->currentText(), isPm(half));
     const int minute = m_ui->Combo2->currentText().toInt();
-    const bool pm = m_ui->List1->row(half) == 0; // "PM" above "AM"
     m_ui->Ltime->setText(
         QStringLiteral("%1:%2:00 %3").arg(m_ui->Combo1->currentText(), m_ui->Combo2->currentText(), half->text()));
-    // Examples: 12 AM gives 0:00, 12 PM gives 12:00 and 5 PM gives 17:00.
-    const QTime chosen(hour % 12 + (pm ? 12 : 0), minute);
-    // The list has whole minutes: the minute of the sign-in itself closes the day at the sign-in, so that a day
-    // begun in its last minute can still be closed.
-    if (chosen >= QTime(m_taponTime.hour(), m_taponTime.minute())) {
+    const QTime chosen(hour, minute);
+    if (chosen >= earliestChoice(m_taponTime)) {
         // Sign-in at 17:30:45 and a choice of 5:30 PM: 17:30 passes the minute test and max()
         // returns 17:30:45, so the sign-out never falls before the sign-in.
         m_chosen = std::max(chosen, m_taponTime);
